The embedding job's tests check successful runs only for added subtitles. No successful run adds an audio track, drops the video's own sound or subtitles, or asks for a default track, so a mistake in any of these could pass unnoticed.

Please cover them on Matroska results. Check the order and titles of the tracks, the name of a new file with added audio, the default flags of added tracks, and the video's own tracks both kept and left out. A regional language on an added audio track should also be checked, for new files and for replaces.

The place where the gap shows most clearly is the language test. It builds its request with `request({added}, GetParam())`, which holds one subtitle and no audio, and then appends one entry, `{"subtitles", "por", "pt-BR"}`, to the expected list. The comment above `request` says the same thing in words: it starts from a default request without audio, and a test that needs audio has to change the returned object.

The request can carry more than that. I know from its declaration that `EmbedRequest` has an `audio` list and a `keep_original_audio` switch, and that `EmbedOptions` has `make_default` and `remove_existing`. These decide what the user finds in the finished file, so a wrong stream mapping or a flag set on the wrong track would matter, even when the job itself reports success.

I want to check these through the whole job and not through the argument list given to FFmpeg. An argument list can look right and still give the wrong tracks, because FFmpeg's stream specifiers count per type and per output. Probing the finished file shows what a player would see, and the language test already works this way when it calls `track_tags(*outcome)`.

`track_tags` is not enough for the new checks, since it returns only the type and the two language forms. Two subtitle tracks that are both "eng" look identical there, so a swapped order would go unnoticed. I therefore give the tracks titles and read those back. `titled_tracks` turns each stream into its type followed by its title, so a mismatch prints as a readable list such as "subtitle Own", "subtitle New".

I keep the default flags in a separate function, `default_titles`, which returns the titles of the flagged tracks of one type. Putting the flag into the track list would force every test to state it, including for the picture track and for requests that ask for no default. What FFmpeg does with the flag in those cases depends on its own rules, and this job's tests have no reason to pin them.

The inputs need three small helpers. `titled_srt` takes the usual subtitle from `srt()` and sets its title. `dub` makes a two-second tone as a WAV file and returns the matching `EmbedAudio`, with the default flag as an optional argument. `give_video_own_subtitle` remakes the video with a subtitle track titled "Own", because without one there would be nothing for `remove_existing` to leave out.

Where these files lie matters. `expect_nothing_left` is meant to compare the media folder with an exact list, so the WAV files and the helper's `own.srt` and `own.mkv` go into `sync_`. The finished video is then renamed over `video_`, as the language test already does with its tagged file. The helper also reads `original_bytes_` again after the rename, because otherwise `expect_video_unchanged` would compare the new video with the bytes of the old one and fail for the wrong reason.

The first new test puts everything together. For a video with its own subtitle, a request with the subtitle "New" and the audio tracks "Dub 1" and "Dub 2" should give "video", "audio", "subtitle Own", "subtitle New", "audio Dub 1", "audio Dub 2". I take this order from the job's documented layout, in which new audio stands behind the new subtitles. The result should be called `movie.dubbed.mkv`, since a request that adds audio uses the "dubbed" tag, and the last event should say "Saved as movie.dubbed.mkv".

The two switches are each tested in both positions. With `remove_existing` false the list holds both "subtitle Own" and "subtitle New", and with it true only "subtitle New" remains after the picture and sound. With `keep_original_audio` true, a request for the track "Dub" gives "video", "audio", "audio Dub", and with it false it gives "video", "audio Dub". Testing only the true or only the false position would let a job that ignores the switch pass half of the time.

Both loops reuse one video, so each pass has to leave it unchanged and free the output name. I check the leftovers and the video first and then remove the result, which is how the link test already resets itself between its two passes. If the result stayed, the second pass would find the name taken and would have to choose another one.

For the default flags, the position of the chosen track matters. The subtitle option marks the first added subtitle, while each audio track carries its own flag. I therefore ask for the subtitles "First" and "Second" and flag only the second of two audio tracks. The expected answers are "First" for the subtitles and "Dub 2" for the audio. A job that always flagged the first track of a type, or that applied an index without counting the video's own tracks, would give a different list.

Comparing the whole list of flagged titles also catches a second default. A flagged track without a title would appear as an empty string and break the comparison. I do not deliberately flag the video's own tracks beforehand, so the test says what the added tracks must look like and does not claim to prove that an existing flag gets cleared.

The language test gains an added audio track with the language "pt-BR". Under the present lines the expected list grows by one subtitle entry. Under the new ones it grows by `{"subtitles", "por", "pt-BR"}` and then `{"audio", "por", "pt-BR"}`. Since the test runs for `NewFile` and for `Replace`, both kinds of output are covered without a further test. I use the same tag for both tracks because its old code is already established there, and the type still tells the two entries apart. The comment that a single new track comes last has to change with this.

The comment at the top of the tests speaks of endings and of what is left over, so I add a sentence about the contents of the result. The new checks use Matroska only. An MP4 file stores a track title in another place, the handler name, so the same title reader would probably not work there, and mixing the two would make the helper harder to follow.

@@ -2,7 +2,9 @@
 // provoke faults, small wrappers around them: refusals before any file is written, the
 // injected file failures, a result that loses a stream, a file that takes the planned name,
 // a replace that is already running, cancels in the probes and in FFmpeg. After each ending
-// nothing of the run is left: no temporary output, no work file, no journal entry.
+// nothing of the run is left: no temporary output, no work file, no journal entry. What the
+// result holds is checked too: the added subtitles and audio, their order, titles, languages
+// and default flags, and the video's own tracks, kept or left out as the request says.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,6 +50,13 @@
 // The language is "eng" and there is no title.
 EmbedSubtitle srt(std::string content = kSrt, std::string format = "srt") {
   return EmbedSubtitle{std::move(content), std::move(format), "eng", std::nullopt};
+}
+
+// The title tells the tracks of one type apart when a test reads the result back.
+EmbedSubtitle titled_srt(std::string title) {
+  EmbedSubtitle subtitle = srt();
+  subtitle.title = std::move(title);
+  return subtitle;
 }
 
 // Lists hidden names as well, and a missing folder as empty. The sorting lets expect_nothing_left
@@ -150,6 +159,18 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
+  // Remakes the video with a subtitle track of its own, titled "Own", behind picture and sound.
+  void give_video_own_subtitle() {
+    const fs::path with_own = sync_ / "own.mkv";
+    write_file(sync_ / "own.srt", kSrt);
+    auto made = make_media({"-i", video_.string(), "-i", (sync_ / "own.srt").string(), "-map", "0", "-map", "1", "-c",
+                            "copy", "-c:s", "srt", "-metadata:s:s:0", "title=Own", with_own.string()});
+    EXPECT_TRUE(made.has_value()) << made.error();
+    fs::rename(with_own, video_);
+    // expect_video_unchanged has to compare with this video from now on.
+    original_bytes_ = read_file(video_);
+  }
+
   // Starts from a default request without audio. Tests that need another video, audio or a title
   // change the returned object before running it.
   EmbedRequest request(std::vector<EmbedSubtitle> subtitles, EmbedOutput output = EmbedOutput::NewFile) {
@@ -158,6 +179,15 @@
     request.subtitles = std::move(subtitles);
     request.options.output = output;
     return request;
+  }
+
+  // An audio track to add, as long as the video. Its file lies in sync_, so that it does not count
+  // as something a run left beside the video.
+  EmbedAudio dub(const std::string& title, bool make_default = false) {
+    const fs::path file = sync_ / (title + ".wav");
+    auto made = make_media({"-f", "lavfi", "-i", "sine=frequency=660:duration=2", file.string()});
+    EXPECT_TRUE(made.has_value()) << made.error();
+    return EmbedAudio{file.string(), "eng", title, make_default};
   }
 
   // Blocks until the job has ended, so a test that wants to act during a run calls it in a second
@@ -537,6 +567,36 @@
   return tags;
 }
 
+// The type, title and default flag of each track in file order, as ffprobe reads them.
+Json streams_of(const fs::path& file) {
+  return json_of("ffprobe", {"-v", "error", "-show_entries",
+                             "stream=codec_type:stream_tags=title:stream_disposition=default", "-of", "json",
+                             file.string()})
+      .value("streams", Json::array());
+}
+
+std::string title_of(const Json& stream) { return stream.value("tags", Json::object()).value("title", ""); }
+
+// Each track's type, followed by its title when it has one, such as "subtitle Own".
+std::vector<std::string> titled_tracks(const fs::path& file) {
+  std::vector<std::string> tracks;
+  for (const Json& stream : streams_of(file)) {
+    const std::string title = title_of(stream);
+    tracks.push_back(stream.value("codec_type", "") + (title.empty() ? "" : " " + title));
+  }
+  return tracks;
+}
+
+// The titles of the tracks of one type that carry the default flag ("" for one without a title).
+std::vector<std::string> default_titles(const fs::path& file, const std::string& type) {
+  std::vector<std::string> titles;
+  for (const Json& stream : streams_of(file)) {
+    if (stream.value("codec_type", "") != type) continue;
+    if (stream.value("disposition", Json::object()).value("default", 0) == 1) titles.push_back(title_of(stream));
+  }
+  return titles;
+}
+
 // Runs the same check for a new file and for a replace, since both must treat the tags alike.
 class EmbedJobLanguages : public EmbedJob, public ::testing::WithParamInterface<EmbedOutput> {};
 
@@ -562,11 +622,15 @@
                                  {"subtitles", "chi", "zh-Hant"}}));
   EmbedSubtitle added = srt();
   added.language = "pt-BR";
-  auto outcome = run(request({added}, GetParam()));
+  EmbedRequest asked = request({added}, GetParam());
+  asked.audio = {dub("Dub")};
+  asked.audio[0].language = "pt-BR";
+  auto outcome = run(asked);
   ASSERT_TRUE(outcome.has_value()) << failure_of(outcome);
-  // The new track comes last, and "pt-BR" must appear both as the old code "por" and as the full
-  // tag.
+  // The new tracks come last, the subtitle before the audio, and "pt-BR" must appear for both as
+  // the old code "por" and as the full tag.
   expected.push_back({"subtitles", "por", "pt-BR"});
+  expected.push_back({"audio", "por", "pt-BR"});
   EXPECT_EQ(track_tags(*outcome), expected);
 }
 
@@ -613,6 +677,75 @@
     fs::remove(*outcome);
     fs::remove(planned);
   }
+}
+
+// Added audio gives a new file the tag "dubbed" and stands last in it, behind the new subtitles.
+TEST_F(EmbedJob, AddedAudioFollowsTheNewSubtitlesInADubbedFile) {
+  give_video_own_subtitle();
+  EmbedRequest asked = request({titled_srt("New")});
+  // Two tracks, so that their order among themselves is checked as well.
+  asked.audio = {dub("Dub 1"), dub("Dub 2")};
+  auto outcome = run(asked);
+  ASSERT_TRUE(outcome.has_value()) << failure_of(outcome);
+  EXPECT_EQ(*outcome, (media_ / "movie.dubbed.mkv").string());
+  EXPECT_EQ(titled_tracks(*outcome), (std::vector<std::string>{"video", "audio", "subtitle Own", "subtitle New",
+                                                               "audio Dub 1", "audio Dub 2"}));
+  EXPECT_EQ(events().back(), embed_progress_json(video_.string(), "completed", 100, "Saved as movie.dubbed.mkv"));
+  expect_nothing_left({"movie.dubbed.mkv"});
+  expect_video_unchanged();
+}
+
+// Both positions of the switch are run, so a job that ignored it would fail one of them.
+TEST_F(EmbedJob, TheVideosOwnSubtitlesAreLeftOutOnlyWhenAsked) {
+  give_video_own_subtitle();
+  for (bool leave_out : {false, true}) {
+    SCOPED_TRACE(leave_out ? "left out" : "kept");
+    EmbedRequest asked = request({titled_srt("New")});
+    asked.options.remove_existing = leave_out;
+    auto outcome = run(asked);
+    ASSERT_TRUE(outcome.has_value()) << failure_of(outcome);
+    std::vector<std::string> expected = {"video", "audio"};
+    if (!leave_out) expected.push_back("subtitle Own");
+    expected.push_back("subtitle New");
+    EXPECT_EQ(titled_tracks(*outcome), expected);
+    expect_nothing_left({"movie.subs.mkv"});
+    expect_video_unchanged();
+    // Frees the name for the second pass.
+    fs::remove(*outcome);
+  }
+}
+
+// A request without subtitles, with the video's own sound kept beside the new track or replaced by it.
+TEST_F(EmbedJob, TheVideosOwnSoundIsLeftOutOnlyWhenAsked) {
+  const EmbedAudio added = dub("Dub");
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "left out");
+    EmbedRequest asked = request({});
+    asked.audio.push_back(added);
+    asked.keep_original_audio = keep;
+    auto outcome = run(asked);
+    ASSERT_TRUE(outcome.has_value()) << failure_of(outcome);
+    std::vector<std::string> expected = {"video"};
+    if (keep) expected.push_back("audio");
+    expected.push_back("audio Dub");
+    EXPECT_EQ(titled_tracks(*outcome), expected);
+    expect_nothing_left({"movie.dubbed.mkv"});
+    expect_video_unchanged();
+    fs::remove(*outcome);
+  }
+}
+
+TEST_F(EmbedJob, TheChosenNewTracksBecomeTheDefaultOnes) {
+  give_video_own_subtitle();
+  EmbedRequest asked = request({titled_srt("First"), titled_srt("Second")});
+  // For subtitles the option means the first added one; an audio track carries its own flag, here
+  // the second, so that flagging simply the first of each type would not pass.
+  asked.options.make_default = true;
+  asked.audio = {dub("Dub 1"), dub("Dub 2", true)};
+  auto outcome = run(asked);
+  ASSERT_TRUE(outcome.has_value()) << failure_of(outcome);
+  EXPECT_EQ(default_titles(*outcome, "subtitle"), std::vector<std::string>{"First"});
+  EXPECT_EQ(default_titles(*outcome, "audio"), std::vector<std::string>{"Dub 2"});
 }
 
 // A half-hour film whose own subtitle track ends in its first seconds: FFmpeg's memory stays
